The use cases view must place each use case from the first diagram that draws it, but the tests do not prove that diagram order decides this. The later places of Pay Ticket and Refund Ticket are only compared as numbers written in the test, so a fixture that lost them would go unnoticed. Please check that each later use case diagram really holds and draws its own places, and that it wins for its use cases once it comes first. Also check that a project reopened from JSON shows its drawn use cases at the same first places.

The test of the use cases view loads a fixture in which Pay Ticket and Refund Ticket are each drawn on two diagrams, and it expects both where Booking puts them. For that expectation to mean anything, the fixture must also hold a second, different place for each of them. If it does not, a view that takes the last diagram, or any diagram, gives the same picture.

The test tries to guard against this with two checks that the first and later places are not near each other. Both sides of these checks are worked out from constants in the test: kPayAgain against kPay with kBox, and kRefundAgain against kRefund with kBox. Neither side is read from the loaded project, so the checks hold whatever the file contains.

Pay Ticket shows the gap in numbers. Mapping its outline through kPayAgain gives a left edge of 899.752 and a top edge of about 99.94, while the place on Booking starts at about 260 and 120. The guard therefore passes by hundreds of units. If someone redrew the fixture so that the later diagram put Pay Ticket at 260 and 120 as well, the guard would still compare 899.752 with 260 and pass, and the loop above it would no longer tell the two diagrams apart.

The first thing I need is a check that starts from the loaded records. I look up the use case diagrams of the package that hold an item with a given label, in list order. For each repeated use case I expect exactly two, with Booking first. The item on the second diagram must then have the rectangle that the later constant gives. That ties kPayAgain and kRefundAgain to the file, and the existing guard becomes meaningful without any change to its conditions.

I prefer looking the diagram up by what it draws to looking it up by name. The property under test is that two diagrams draw one use case, so the count of two is itself a useful check. I restrict the lookup to DiagramType::UseCase, so that a label which happens to appear on a diagram of another kind cannot disturb the count.

The second need is the drawing. DiagramScene has displayUseCaseDiagram, which shows the use cases a diagram draws at that diagram's places. I use it on the later diagram and expect the repeated use case at its later place and the diagram's own use case at its place. The use case that the diagram leaves to Booking must not be shown at all. This last check matters because a view that filled in the rest of the package would otherwise pass.

The third need is the order itself. With Booking first in the list, a view that preferred Booking for some other reason, for example because it draws the most items, looks the same as one that follows the order. So I move the later diagram to the front of the package's list and ask for the use cases view again. Pay Ticket must now start at 899.752 instead of 260, while Refund Ticket, which that diagram does not draw, must still come from Booking at about 260 and 280. In the other case the two use cases change roles: Refund Ticket starts at 899.752 and about 499.94, and Pay Ticket stays at its Booking place.

Changing m_places->diagrams inside a test is safe here, because the project is loaded afresh for each test function and, as Qt Test runs init for each data row, for each row too. I could build an in-memory package instead, which suits the overlap test because it needs exact control of the places. Here the point is what the file holds, so the loaded project is the right input.

One expectation has to stay weaker. After the reordering, the third use case diagram contributes one use case that lies within the span of the diagram now in front, although it touches neither of that diagram's symbols. A later group may be moved to stay clear of earlier drawings, and whether that happens here depends on how the view measures overlap, which I would have to check. I therefore do not demand an exact place for that use case. I demand only that all six nodes are shown and that none overlaps another.

The use cases view test already makes this comparison of every pair, in its own body. I take the collecting of nodes and the pairwise comparison out into shownNodes and standApart, so both tests use the same rule: full sceneBoundingRect, each pair once, touching allowed. The count of six stays as its own QCOMPARE, since an empty list would pass the pairwise check trivially.

The expected first places move out of that test as well, into firstPlaces. The view test, the reordering test and the JSON test need the same four rectangles, and three copies would drift apart when the fixture changes. The view test still checks each entry by name with the same tolerance.

The JSON test compares the records before and after saving, but it draws only Booking from the reopened project and looks only at Pay Ticket. The use cases view depends on more than one rectangle: it needs every use case diagram, in the same order and still recognised as one. Drawing that view from the reopened project and comparing it with firstPlaces covers this. The rectangles are already shown to be equal by index, and the diagram type is probably saved with them, so I expect the four places to hold.

I write the two cases as data rows rather than as a loop, because a failure then names the row and one failing row does not hide the other. Each row holds the repeated use case with its later place, the use case that only this diagram draws with its place, and the name of the one left to Booking. A missing item still fails cleanly, since shownRect gives an empty rectangle for a null pointer and the record lookups are checked before they are read.

Together these checks pin down a few behaviours: the file really holds two different places, a later diagram draws its own, list order alone decides which place the view takes, and saving keeps that outcome. All of this stays in the test code and relies on calls that the tests already make in the same way, so the program itself is unaffected.

@@ -200,6 +200,54 @@
     return item ? DiagramScene::drawnBody(item) : QRectF();
 }
 
+// Where the use cases view shows the use cases that a diagram draws: each at its place on the first
+// diagram that has it.
+QHash<QString, QRectF> firstPlaces()
+{
+    return {
+        {QStringLiteral("Pay Ticket"), through(kUseCase, {kPay, kBox})},          // Booking, not Service
+        {QStringLiteral("Refund Ticket"), through(kUseCase, {kRefund, kBox})},    // Booking, not Refunds
+        {QStringLiteral("Service Machine"), through(kUseCase, {kService})},       // Refunds only
+        {QStringLiteral("Report Fault"), through(kUseCase, {kReport})},           // Service only
+    };
+}
+
+// The package's use case diagrams that hold an item of this label, in the order of its list.
+QList<RhapsodyDiagram::Ptr> diagramsDrawing(const RhapsodySubsystem &package, const QString &label)
+{
+    QList<RhapsodyDiagram::Ptr> found;
+    for (const RhapsodyDiagram::Ptr &diagram : package.diagrams) {
+        if (diagram->diagramType == DiagramType::UseCase && itemLabelled(*diagram, label))
+            found.append(diagram);
+    }
+    return found;
+}
+
+// The use cases and actors of a scene, without its lines, boxes and texts.
+QList<QGraphicsItem *> shownNodes(const QGraphicsScene &scene)
+{
+    QList<QGraphicsItem *> nodes;
+    for (QGraphicsItem *item : scene.items()) {
+        if (dynamic_cast<UseCaseItem *>(item) || dynamic_cast<ActorItem *>(item))
+            nodes.append(item);
+    }
+    return nodes;
+}
+
+// Starting j at i + 1 checks each pair once and never an item against itself. The full bounding
+// rectangles are used here, not the drawn bodies, and rectangles that merely touch do not count as
+// intersecting.
+bool standApart(const QList<QGraphicsItem *> &nodes)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        for (qsizetype j = i + 1; j < nodes.size(); ++j) {
+            if (nodes.at(i)->sceneBoundingRect().intersects(nodes.at(j)->sceneBoundingRect()))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once and init before each test function. The project is therefore
@@ -220,6 +268,8 @@
     void structureDiagramAtComposedPlaces();
     void routesFollowADraggedBlock();
     void useCasesViewTakesEachFromFirstDiagramThatDrawsIt();
+    void laterDiagramWinsOnceItComesFirst_data();
+    void laterDiagramWinsOnceItComesFirst();
     void laterDiagramsGroupMovesClear();
     void jsonSaveKeepsThePlaces();
     void windowNamesWhatItLeavesOut();
@@ -487,19 +537,15 @@
     DiagramScene scene;
     scene.setProject(m_project);
     scene.displayUseCases(m_places);
-    const QHash<QString, QRectF> expected = {
-        {QStringLiteral("Pay Ticket"), through(kUseCase, {kPay, kBox})},          // Booking, not Service
-        {QStringLiteral("Refund Ticket"), through(kUseCase, {kRefund, kBox})},    // Booking, not Refunds
-        {QStringLiteral("Service Machine"), through(kUseCase, {kService})},       // Refunds only
-        {QStringLiteral("Report Fault"), through(kUseCase, {kReport})},           // Service only
-    };
+    const QHash<QString, QRectF> expected = firstPlaces();
     // Hash order is arbitrary, but each entry is checked by itself, and the failure message names
     // the use case. One that was not drawn gives an empty rectangle and fails here too.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QVERIFY2(near(shownRect(shown<UseCaseItem>(scene, it.key())), it.value()), qPrintable(it.key()));
     // Guards the test itself: if the fixture's first and later places of a use case were the same,
     // the loop above would pass whichever diagram was taken. The tolerance of 1 demands a clear
-    // difference.
+    // difference. That the file really holds these later places is checked in
+    // laterDiagramWinsOnceItComesFirst().
     QVERIFY(!near(through(kUseCase, {kPayAgain}), through(kUseCase, {kPay, kBox}), 1));
     QVERIFY(!near(through(kUseCase, {kRefundAgain}), through(kUseCase, {kRefund, kBox}), 1));
     QVERIFY(near(shownRect(shown<ActorItem>(scene, QStringLiteral("Traveller"))), through(kActorOutline, {kActor})));
@@ -508,24 +554,68 @@
     UseCaseItem *clean = shown<UseCaseItem>(scene, QStringLiteral("Clean Machine"));
     QVERIFY(clean);
     QVERIFY(clean->pos() != QPointF(0, 0));
-    QList<QGraphicsItem *> nodes;
-    for (QGraphicsItem *item : scene.items()) {
-        if (dynamic_cast<UseCaseItem *>(item) || dynamic_cast<ActorItem *>(item))
-            nodes.append(item);
-    }
+    const QList<QGraphicsItem *> nodes = shownNodes(scene);
     // Five use cases and one actor. Pay Ticket and Refund Ticket appear on two diagrams each, so a
     // view that drew every appearance would exceed six.
     QCOMPARE(nodes.size(), 6);
-    // Starting j at i + 1 checks each pair once and never an item against itself. The full
-    // bounding rectangles are used here, not the drawn bodies, and rectangles that merely touch do
-    // not count as intersecting.
-    for (int i = 0; i < nodes.size(); ++i) {
-        for (int j = i + 1; j < nodes.size(); ++j)
-            QVERIFY(!nodes.at(i)->sceneBoundingRect().intersects(nodes.at(j)->sceneBoundingRect()));
-    }
+    QVERIFY(standApart(nodes));
     // The association the first diagram draws runs from port to port.
     QVERIFY(hasSegment(scene, through(QPointF(1259, 823), {kActor}), through(QPointF(-2, 535), {kPay, kBox})));
     QVERIFY(test::saveScenePicture(scene, QStringLiteral("places-use-cases-view.png")));
+}
+
+// One row for each use case diagram after Booking. It draws one use case that Booking draws too, at
+// another place, and one that no other diagram has; the last column is the one it leaves to Booking.
+void TestDiagramPlaces::laterDiagramWinsOnceItComesFirst_data()
+{
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<QRectF>("repeatedPlace");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QRectF>("ownPlace");
+    QTest::addColumn<QString>("leftToBooking");
+    QTest::newRow("Pay Ticket again") << QStringLiteral("Pay Ticket") << through(kUseCase, {kPayAgain})
+                                      << QStringLiteral("Report Fault") << through(kUseCase, {kReport})
+                                      << QStringLiteral("Refund Ticket");
+    QTest::newRow("Refund Ticket again") << QStringLiteral("Refund Ticket") << through(kUseCase, {kRefundAgain})
+                                         << QStringLiteral("Service Machine") << through(kUseCase, {kService})
+                                         << QStringLiteral("Pay Ticket");
+}
+
+void TestDiagramPlaces::laterDiagramWinsOnceItComesFirst()
+{
+    QFETCH(QString, repeated);
+    QFETCH(QRectF, repeatedPlace);
+    QFETCH(QString, own);
+    QFETCH(QRectF, ownPlace);
+    QFETCH(QString, leftToBooking);
+    const QList<RhapsodyDiagram::Ptr> drawing = diagramsDrawing(*m_places, repeated);
+    QCOMPARE(drawing.size(), 2);
+    QCOMPARE(drawing.first()->name, QStringLiteral("Booking"));
+    const RhapsodyDiagram::Ptr later = drawing.last();
+    const QRectF stored = itemLabelled(*later, repeated)->rect;
+    QVERIFY2(near(stored, repeatedPlace), qPrintable(QDebug::toString(stored)));
+
+    // Shown by itself, the later diagram uses its own places and only its own use cases.
+    DiagramScene alone;
+    alone.setProject(m_project);
+    alone.displayUseCaseDiagram(m_places, later);
+    QVERIFY(near(shownRect(shown<UseCaseItem>(alone, repeated)), repeatedPlace));
+    QVERIFY(near(shownRect(shown<UseCaseItem>(alone, own)), ownPlace));
+    QVERIFY(!shown<UseCaseItem>(alone, leftToBooking));
+
+    // Moved to the front, it decides for the use cases it draws; Booking keeps the other one.
+    m_places->diagrams.removeOne(later);
+    m_places->diagrams.prepend(later);
+    DiagramScene scene;
+    scene.setProject(m_project);
+    scene.displayUseCases(m_places);
+    QVERIFY(near(shownRect(shown<UseCaseItem>(scene, repeated)), repeatedPlace));
+    QVERIFY(near(shownRect(shown<UseCaseItem>(scene, own)), ownPlace));
+    QVERIFY(near(shownRect(shown<UseCaseItem>(scene, leftToBooking)), firstPlaces().value(leftToBooking)));
+    // The remaining diagram's use case may have to give way, so only its being clear is asked.
+    const QList<QGraphicsItem *> nodes = shownNodes(scene);
+    QCOMPARE(nodes.size(), 6);
+    QVERIFY(standApart(nodes));
 }
 
 // Built in memory without a file, since the overlap needs exact control. A covers about 99.75 to
@@ -626,6 +716,13 @@
     scene.setProject(reopened);
     scene.displayUseCaseDiagram(places, diagramNamed(places, QStringLiteral("Booking")));
     QVERIFY(near(shownRect(shown<UseCaseItem>(scene, QStringLiteral("Pay Ticket"))), through(kUseCase, {kPay, kBox})));
+    // Its use cases view still takes each use case from the first diagram that draws it.
+    DiagramScene overview;
+    overview.setProject(reopened);
+    overview.displayUseCases(places);
+    const QHash<QString, QRectF> expected = firstPlaces();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(near(shownRect(shown<UseCaseItem>(overview, it.key())), it.value()), qPrintable(it.key()));
 }
 
 void TestDiagramPlaces::windowNamesWhatItLeavesOut()
